In the navigator, the facts about one button are scattered. Its name, its hint and the rule that enables it each sit in a separate array, matched only by position, and its dataset operation sits in a switch with yet another order. A value in the wrong slot still compiles and gives a button the wrong caption or state.

Each button's name, hint, enabling rule and operation should be readable and changeable in one place, and a button listed out of enum order should fail the build. Names, hints, enabled states, the delete confirmation and event order must stay as they are.

The navigator describes its ten buttons in four separate places. `names` and `hints` are two arrays read with `int(b)`, `update` builds a third array, `state[10]`, and `BtnClick` picks the dataset operation in a switch. The three arrays are tied to `NavigateBtn` by position alone, and the header comment has to warn that their order must match the enum's. Nothing enforces that warning.

The weakness is easiest to see with `nbDelete`, which has position 5. Its name is the first entry on the second line of `names`, and its hint is the first entry on the second line of `hints`. Its rule is the sixth expression in `state`, at the start of a wrapped line that also holds the rules for Edit and Post. Its operation is the last case of the switch, after `nbRefresh`. To check that Delete is right, I have to count entries in three arrays and then search a switch that is ordered differently.

A slip here is silent. If someone swaps the sixth and seventh expressions of `state`, everything is still a `bool`, so it compiles. On an empty dataset that can be modified, Delete would then be enabled and Edit disabled, the reverse of what the comment in `update` promises. Swapping two strings in `hints` would put the wrong caption on a button in the same quiet way.

I want one row per button, holding the enum value, the name, the hint, a pointer to the `data::DataSet` member function and the enabling rule. `First`, `Prior`, `Insert`, `Refresh` and the others are all public members that take no arguments and return `void`, so a single member pointer type covers all ten. The rules become captureless lambdas, which convert to plain function pointers, so the whole table can be `constexpr`.

The smaller step would be to keep the arrays and assert that each has ten entries. That catches a missing entry but not two swapped ones, which is the more likely mistake, because a bare string or `bool` does not say which button it belongs to. Once a row carries its own `NavigateBtn`, a `constexpr` function can compare each row's value with its index, and a `static_assert` turns a misplaced row into a build error. It cannot tell whether a hint is the right word for its button, but the hint now sits beside the button's name, where a reader notices it.

The rules need a common input, so `update` fills a small `State` with `active`, `up`, `down`, `canModify` and `editing`, computed from the same expressions as today. The calls on `ds` stay behind `active`, which is false when there is no dataset, so a navigator without one still dereferences nothing. `link_.Editing()` is still read unconditionally.

Only the Delete rule changes its form. Today it is `canModify && !(ds->Bof() && ds->Eof())`. In the table it is `canModify && (up || down)`. Since `canModify` already includes `active`, `up` is then simply not-Bof and `down` is not-Eof, so the two expressions are equal in every case. Without `canModify`, both are false.

Take an empty, modifiable dataset in browse state: active, Bof and Eof both true, not editing. Today `state` comes out false for the four moves, true for Insert, false for Delete, true for Edit, false for Post and Cancel, and true for Refresh. Under the table, `up` and `down` are false, `canModify` is true and `editing` is false, and the ten rules give exactly the same values. The comment explaining this case belongs beside the rules, so it moves there.

Now take a middle row of the same dataset while it is being edited, with Bof and Eof both false. Today the four moves, Insert, Delete, Post and Cancel are on, while Edit and Refresh are off. The new rules see `up`, `down`, `canModify` and `editing` all true, and again give the same ten answers. The loop still sets the buttons in enum order, so any side effect of `SetEnabled` keeps its order too.

In `BtnClick` the switch gives way to one call through the row's member pointer. Delete keeps its special step: when `ConfirmDelete` is set, the "Excluir registro?" question comes after `BeforeAction` and before the operation, and answering Cancel returns at once, so neither `Delete` nor `OnNavClick` runs. For any other button the first condition fails and no dialog opens. One difference exists only for a value cast from outside the enum: the switch ignores it, whereas a table lookup would read past the end. `navigateBtnName` already indexes its array with no check, and I know of no caller that passes such a value, so I do not add a check.

The constructor and `SetVisibleButtons` both count to a literal 10. I let them walk the table instead. The constructor also asserts at compile time that `buttons_` has as many elements as the table has rows, because that array's size is declared separately and a mismatch would leave a null button or write out of bounds. The size comes from `std::size`, so I include `<iterator>` rather than rely on another header bringing it in.

Tests should pin behaviour, since none of it is meant to move. The two states above are the most useful, compared across all ten buttons, together with a closed dataset, where every button is off. For presses, a recorded sequence of the before handler, the operation and the after handler for `nbLast`, and a declined `nbDelete` that leaves the row in place and skips `OnNavClick`, would cover the dispatch. Existing tests already drive `BtnClick` with `nbLast`, `nbRefresh` and `nbDelete`, and they must pass unchanged. The order check needs no test, because the build runs it.

@@ -2,24 +2,59 @@
  * Turns button presses into dataset operations and keeps the buttons' enabled state in line with
  * the dataset. A press goes from NavButton::Click to the navigator's BtnClick, which runs the
  * handlers around the operation. Changes in the dataset come back through the link's callbacks to
- * update, which recomputes all ten buttons. The name, hint, button and state arrays are all
- * indexed by NavigateBtn, so their order must match the enum's.
+ * update, which recomputes all ten buttons. What each button is called, what it does and when it
+ * is enabled stand together in its row of specs, which is indexed by NavigateBtn.
  */
 #include "platform/ui/DBNavigator.h"
+
+#include <iterator>
 
 #include "platform/ui/Dialogs.h"
 
 namespace ui {
 
 namespace {
-constexpr const char* names[] = {"nbFirst", "nbPrior", "nbNext",  "nbLast",  "nbInsert",
-                                 "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
-constexpr const char* hints[] = {"Primeiro", "Anterior", "Próximo", "Último",   "Inserir",
-                                 "Excluir",  "Editar",   "Gravar",  "Cancelar", "Atualizar"};
+using data::DataSet;
+
+// What the enabling rules look at. All but editing are false unless the navigator is enabled and
+// its dataset open.
+struct State {
+    bool active, up, down, canModify, editing;
+};
+
+struct ButtonSpec {
+    NavigateBtn button;
+    const char* name;
+    const char* hint;
+    void (DataSet::*operation)();
+    bool (*enabled)(const State&);
+};
+
+// On an empty, modifiable dataset in browse state, up and down are both false: the four moves and
+// Delete are off, while Insert, Edit and Refresh stay on.
+constexpr ButtonSpec specs[] = {
+    {nbFirst, "nbFirst", "Primeiro", &DataSet::First, [](const State& s) { return s.up; }},
+    {nbPrior, "nbPrior", "Anterior", &DataSet::Prior, [](const State& s) { return s.up; }},
+    {nbNext, "nbNext", "Próximo", &DataSet::Next, [](const State& s) { return s.down; }},
+    {nbLast, "nbLast", "Último", &DataSet::Last, [](const State& s) { return s.down; }},
+    {nbInsert, "nbInsert", "Inserir", &DataSet::Insert, [](const State& s) { return s.canModify; }},
+    {nbDelete, "nbDelete", "Excluir", &DataSet::Delete, [](const State& s) { return s.canModify && (s.up || s.down); }},
+    {nbEdit, "nbEdit", "Editar", &DataSet::Edit, [](const State& s) { return s.canModify && !s.editing; }},
+    {nbPost, "nbPost", "Gravar", &DataSet::Post, [](const State& s) { return s.canModify && s.editing; }},
+    {nbCancel, "nbCancel", "Cancelar", &DataSet::Cancel, [](const State& s) { return s.canModify && s.editing; }},
+    {nbRefresh, "nbRefresh", "Atualizar", &DataSet::Refresh, [](const State& s) { return s.active && !s.editing; }},
+};
+
+constexpr bool specsInEnumOrder() {
+    for (int i = 0; i < int(std::size(specs)); ++i)
+        if (int(specs[i].button) != i) return false;
+    return true;
+}
+static_assert(specsInEnumOrder(), "specs must list the buttons in the order of NavigateBtn");
 }  // namespace
 
-std::string navigateBtnName(NavigateBtn b) { return names[int(b)]; }
-std::string navigateBtnHint(NavigateBtn b) { return hints[int(b)]; }
+std::string navigateBtnName(NavigateBtn b) { return specs[int(b)].name; }
+std::string navigateBtnHint(NavigateBtn b) { return specs[int(b)].hint; }
 
 NavButton::NavButton(DBNavigator* navigator, NavigateBtn kind) : SpeedButton(navigator), navigator_(navigator), kind_(kind) {
     SetName(navigateBtnName(kind));
@@ -36,9 +71,10 @@
 
 DBNavigator::DBNavigator(Component* owner) : Control(owner) {
     // The buttons must exist before the first update, which dereferences all ten.
-    for (int i = 0; i < 10; ++i) {
-        buttons_[i] = new NavButton(this, NavigateBtn(i));
-        visible_.insert(NavigateBtn(i));
+    static_assert(sizeof(buttons_) / sizeof(buttons_[0]) == std::size(specs), "one row of specs per button");
+    for (const ButtonSpec& s : specs) {
+        buttons_[int(s.button)] = new NavButton(this, s.button);
+        visible_.insert(s.button);
     }
     link_.onActive = [this] { update(); };
     link_.onData = [this](data::Field* f) {
@@ -56,7 +92,7 @@
 
 void DBNavigator::SetVisibleButtons(const std::set<NavigateBtn>& buttons) {
     visible_ = buttons;
-    for (int i = 0; i < 10; ++i) buttons_[i]->SetVisible(visible_.count(NavigateBtn(i)) != 0);
+    for (const ButtonSpec& s : specs) buttons_[int(s.button)]->SetVisible(visible_.count(s.button) != 0);
 }
 
 void DBNavigator::SetEnabled(bool v) {
@@ -69,16 +105,8 @@
 void DBNavigator::update() {
     data::DataSet* ds = link_.GetDataSet();
     const bool active = Enabled() && ds && ds->Active();
-    const bool up = active && !ds->Bof();
-    const bool down = active && !ds->Eof();
-    const bool canModify = active && ds->CanModify();
-    const bool editing = link_.Editing();
-    // On an empty, modifiable dataset in browse state, Bof and Eof both hold: the four moves and
-    // Delete are off, while Insert, Edit and Refresh stay on.
-    const bool state[10] = {up,        up,       down,     down,     canModify,
-                            canModify && !(ds->Bof() && ds->Eof()), canModify && !editing, canModify && editing,
-                            canModify && editing, active && !editing};
-    for (int i = 0; i < 10; ++i) buttons_[i]->SetEnabled(state[i]);
+    const State state{active, active && !ds->Bof(), active && !ds->Eof(), active && ds->CanModify(), link_.Editing()};
+    for (const ButtonSpec& s : specs) buttons_[int(s.button)]->SetEnabled(s.enabled(state));
 }
 
 void DBNavigator::BtnClick(NavigateBtn b) {
@@ -86,23 +114,11 @@
     if (!ds) return;
     // An exception from this handler leaves before the dataset is touched.
     if (BeforeAction) BeforeAction(*this, b);
-    switch (b) {
-        case nbFirst: ds->First(); break;
-        case nbPrior: ds->Prior(); break;
-        case nbNext: ds->Next(); break;
-        case nbLast: ds->Last(); break;
-        case nbInsert: ds->Insert(); break;
-        case nbEdit: ds->Edit(); break;
-        case nbPost: ds->Post(); break;
-        case nbCancel: ds->Cancel(); break;
-        case nbRefresh: ds->Refresh(); break;
-        case nbDelete:
-            // Declining returns rather than breaks, so OnNavClick does not run for a deletion that
-            // never happened.
-            if (ConfirmDelete && MessageDlg("Excluir registro?", mtConfirmation, {mbOK, mbCancel}) == mrCancel) return;
-            ds->Delete();
-            break;
-    }
+    // Declining returns at once, so OnNavClick does not run for a deletion that never happened.
+    if (b == nbDelete && ConfirmDelete &&
+        MessageDlg("Excluir registro?", mtConfirmation, {mbOK, mbCancel}) == mrCancel)
+        return;
+    (ds->*specs[int(b)].operation)();
     if (OnNavClick) OnNavClick(*this, b);
 }
 
